The evaluator tests check evalue, but they never check valeur_sans_plafond, the companion that promises a value only when the formula is defined and no cap acted. A regression there would go unnoticed, and its callers would trust a capped number as the formula's own. Please cover it. It should agree with evalue on uncapped formulas, including those that genuinely equal 5 or 9999999. It should give no value when a product or the final result is capped, or when the formula cannot be computed. It should also stay consistent with evalue on the random texts.

The comment at the top of the test file lists what it covers: evalue, ordonne_deux and ordonne_trois, the command-line tool, and random normal forms. core/evaluateur.h also declares valeur_sans_plafond, and that name is absent from the list. The header promises its value only when the text is defined at x and no cap acted, so that the result can be trusted as the formula's own. That promise is the whole point of the function, and it deserves direct tests.

The need comes from the way evalue answers when a cap acts. It still returns an ordinary number: a capped product becomes 9999999 or -9999999, and a final result that is too large becomes 5. A caller that sees 5 cannot tell whether the formula is worth 5 or was replaced. valeur_sans_plafond exists to make that distinction, so the tests should concentrate on the places where evalue alone is ambiguous.

The present helper verifie cannot express this. It takes a Cas, calls evalue, and compares the result exactly with ERREUR_EVALUATION or within a relative tolerance. An optional result has a different way of saying no, so I want a sibling helper, verifie_sans_plafond, that reads the same Cas. When attendu is ERREUR_EVALUATION it requires an empty optional. Otherwise it requires a value first, and then compares that value with the tolerance verifie uses. Reusing Cas keeps the tables in the form the file already has.

I consider calling the new helper from every existing table, but that would be wrong. Where a cap acts, attendu holds the number evalue returns, whereas valeur_sans_plafond must return nothing, so the same row needs a different expectation. Separate tests grouped by outcome are clearer: one where both functions agree, one where a cap acts, and one where the formula has no value. In the first two I also run verifie on each row, so that the contrast with evalue is checked on the same input and not merely stated in a comment.

Take "123456789" at 0. evalue gives 5 for it. With the present tests, valeur_sans_plafond could also return 5 and nothing here would fail, because nothing calls it. With the new cases, verifie still expects 5 from evalue, and the next check demands an empty optional, so a leaked 5 is caught. The opposite mistake matters as well: "2+3" is really worth 5, and an implementation that rejected every 5 would fail the test for uncapped formulas.

The text "x*x" shows that the answer depends on x and not only on the formula. At 3 both functions must give 9. At 10000000 the product is far past the limit, evalue gives 9999999, and valeur_sans_plafond must give nothing. In the same spirit, "1/x" is worth 0.5 at 2 and has no value at 0.

A cap can also act in the middle of a computation and leave no trace in the result. In "10000000*1-9999999" the product is cut to 9999999, and the subtraction then gives 0, which looks entirely ordinary although the true value is 1. I want that case because an implementation that only inspected the final number would accept it. The reverse case is "123456789-100000000": the limit on large results concerns the final value, so the big literal does no harm and 23456789 must come through.

Near the limits I choose rows whose meaning is not in doubt. "9999997*1" and "99999999" must keep their own values, and the literal "9999999" involves no product at all. I leave out products that exceed 9999999 while evalue returns them intact, because the header's wording, "a product past 9,999,999", can be read either way there. A large negative result is left out for a similar reason: the header does not say clearly whether it counts as past the limit. A test should not settle a question the declaration leaves open.

The loop over random texts already computes v and checks that a second call of evalue gives the same number. It is a cheap place for a general consistency check. If v is ERREUR_EVALUATION, valeur_sans_plafond must be empty. If it does hold a value, that value must equal v exactly, since both describe the same text at the same x. An empty optional beside an ordinary v is accepted, because a cap may have acted. This loop therefore cannot prove that caps are reported, and the explicit rows carry that duty.

The rest is small. The file needs the optional header from the standard library, since it now names std::optional itself, and the opening comment should mention the function so that its list stays complete. No existing expectation changes. The undefined rows include a division by zero, a logarithm at 0, a root of a negative number, an unknown letter, an unfinished sum and an empty text, so mathematical failures and unreadable input are both pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests evalue, the engine's evaluator of a formula at one value of x, against expected values for
  * ordinary formulas, its own rules on priorities, caps and letters, bad or huge input, and random
- * text. It also covers ordonne_deux and ordonne_trois, which sort texts by their value at x = 0,
+ * text. It also covers valeur_sans_plafond, which gives no value where evalue fails or a cap acts,
+ * ordonne_deux and ordonne_trois, which sort texts by their value at x = 0,
  * the command-line tool run through popen, and random normal forms via essai::verifie_avec_evalue.
  * A failure is the single value ERREUR_EVALUATION, matched exactly. Other results are matched
  * within a relative tolerance.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +38,19 @@
         EXPECT_EQ(v, ERREUR_EVALUATION) << c.texte << " at " << c.x;
     else
         EXPECT_NEAR(v, c.attendu, 1e-9 * std::max(1.0, std::fabs(c.attendu))) << c.texte << " at " << c.x;
+}
+
+// The same check for valeur_sans_plafond, for texts where no cap acts: an expected error means no
+// value at all, and any other result is matched within the tolerance above.
+void verifie_sans_plafond(const Cas &c)
+{
+    const std::optional<double> v = valeur_sans_plafond(c.texte, c.x);
+    if (c.attendu == ERREUR_EVALUATION) {
+        EXPECT_FALSE(v.has_value()) << c.texte << " at " << c.x;
+        return;
+    }
+    ASSERT_TRUE(v.has_value()) << c.texte << " at " << c.x;
+    EXPECT_NEAR(*v, c.attendu, 1e-9 * std::max(1.0, std::fabs(c.attendu))) << c.texte << " at " << c.x;
 }
 
 const double E = ERREUR_EVALUATION;
@@ -107,6 +122,45 @@
         verifie(c);
 }
 
+TEST(ValeurSansPlafond, SameValueWhenNoCapActs)
+{
+    // evalue also answers 5 and 9999999 when a cap acts; here they are the formula's own value.
+    const Cas cas[] = {
+        {"2x+1", 3, 7},          {"-x^2", 3, -9},              {"x*x", 3, 9},
+        {"1/x", 2, 0.5},         {"ln(x)", std::numbers::e, 1}, {"2+3", 0, 5},
+        {"9999999", 0, 9999999}, {"9999997*1", 0, 9999997},    {"99999999", 0, 99999999},
+        {"123456789-100000000", 0, 23456789},
+    };
+    for (const Cas &c : cas) {
+        verifie(c);
+        verifie_sans_plafond(c);
+    }
+}
+
+TEST(ValeurSansPlafond, NoValueWhenACapActs)
+{
+    // The expected numbers are those of evalue. In the last text the cap acts on the product only,
+    // and the final 0 shows no sign of it.
+    const Cas cas[] = {
+        {"10000000*1", 0, 9999999}, {"-10000000*2", 0, -9999999}, {"x*x", 10000000, 9999999},
+        {"123456789", 0, 5},        {"2^43", 0, 5},               {"exp(29)", 0, 5},
+        {"10000000*1-9999999", 0, 0},
+    };
+    for (const Cas &c : cas) {
+        verifie(c);
+        EXPECT_FALSE(valeur_sans_plafond(c.texte, c.x).has_value()) << c.texte << " at " << c.x;
+    }
+}
+
+TEST(ValeurSansPlafond, NoValueWhereTheFormulaHasNone)
+{
+    const Cas cas[] = {
+        {"1/x", 0, E}, {"ln(x)", 0, E}, {"sqrt(x)", -1, E}, {"y+1", 1, E}, {"2+", 0, E}, {"", 0, E},
+    };
+    for (const Cas &c : cas)
+        verifie_sans_plafond(c);
+}
+
 TEST(Evalue, LettersAndNames)
 {
     const double racine_de_1_1 = std::sqrt(1.1);
@@ -176,6 +230,12 @@
         ASSERT_TRUE(std::isfinite(v)) << texte;
         ASSERT_EQ(std::signbit(v) && v == 0, false) << texte;
         ASSERT_EQ(evalue(texte, 1.5), v) << texte;
+        // No value beside an error; otherwise the same number, or none if a cap acted.
+        const std::optional<double> sans_plafond = valeur_sans_plafond(texte, 1.5);
+        if (v == ERREUR_EVALUATION)
+            ASSERT_FALSE(sans_plafond.has_value()) << texte;
+        else if (sans_plafond.has_value())
+            ASSERT_EQ(*sans_plafond, v) << texte;
     }
 }
 
